When a bench operation fails, the failure signal usually carries little more than the text of the error code. After "device_io_failed" nobody can tell whether a register read, a register write or a pin change went wrong, or which register was meant. A failed connect hides the reason the bench already knows. Failure messages should say what was being attempted: the register and the data, or the pin and the level it is left at. For a connect they should give the bench's own reason, when it has one. The code's text must stay on the first line, with the detail on the next. Configuration failures must read as they do now.

The controller turns every nonzero code into a signal, but how much the signal says depends on the operation. `configure()` asks the bench for `configuration_problem()` and puts it on a second line under the code's text. `set_connection()`, `write_register()`, `read_register()` and `report_pin()` all emit `io_error(reason(code))` and stop there. The text of a code is a fixed phrase, so four different kinds of failure can arrive as the same words.

The exchange failures show it best. Suppose a write of 0x12 to command 0 fails with `device_io_failed`. Under the present lines the signal carries "device_io_failed", and a failed read of command 9 or a refused `pwdn` change with the same code carries exactly that too. Both `command` and `data` are in hand where the signal is emitted and are simply dropped.

For a connect, the missing information is a reason rather than an operation. The bench is a `Device`, and `connect_problem()` gives why the last connect failed, naming the device at fault, such as the libusb error of the board or the address of an instrument. Without it a user sees "couldnt connect" and has to open the log to find out whether the board is absent or an instrument did not answer. It is the counterpart of `configuration_problem()`, so I treat it the same way: it is asked for right after the failed call, and when it is empty the code's text goes out alone.

I take the form `configure()` already uses as the rule for the whole controller: the code's text first, then a newline, then the detail. Anyone who recognises a failure by how the message begins keeps working, and the two failure signals read alike. A small helper, `with_detail`, holds that rule, and `configure()` goes through it as well. Its output does not change: an empty problem still gives the bare text, and a non-empty one still follows the newline.

Putting the detail into `reason()` itself would be tempting, because every message passes through it. But `reason()` knows only the code, and the derived controllers call it for their own failures, where neither a register nor a pin of this class is involved. Having it ask the bench for the last problem would attach an old connect reason to an unrelated failure. So `reason()` stays as it is, and each operation adds what it alone knows.

For registers a bare command number is a poor name, since people think in names such as `ref` or `pra`. The bench's public `registers_` map holds each register's name and command code, so `register_text` looks the command up there and gives both. The write above then reads "device_io_failed", and on the next line "writing 0x00012 to register ref (command 0x0)", provided the configuration puts `ref` on command 0. I keep the code beside the name because the configuration assigns the codes, and a wrong assignment is one of the things such a message should help to find.

A command that no register of the map uses must still give a sensible message. Command 11 gives "register with command 0xb", without a made-up name. How the map looks before any configuration has been loaded depends on what a register's command starts out as, which still has to be checked. The lookup is safe in either case, as it only compares codes and falls back to the number, and it runs only after a failure, so a successful exchange costs nothing extra.

Data is printed with at least five hexadecimal digits, because the register word has 20 data bits. That is a minimum width, not a mask: a caller who passes 0x123456 sees all six digits, which is more useful than a value quietly cut to fit. I also word the message as "writing" rather than "not written". The bench sends the word twice to obtain the read-back, so a failure may come after the first transfer already reached the chip, and the message must not claim that the register is unchanged.

Pins need a little more thought, because `report_pin` receives the level after the call and not the one asked for, and its signature is declared elsewhere. I leave the signature alone. The signal passed in `changed` already identifies the pin, so comparing it with `&CommonController::pwdn_changed` is enough to name it, given that `set_pwdn()` and `set_direct()` are the callers. The level is worth reporting too: a failed change of `pwdn` while it is at 0 gives "pwdn pin not set, still 0" on the second line.

The unknown level is the case that benefits most. When `level` is empty only the error goes out, with no level signal after it, so a control the user has already switched has nothing to return to. The message now says "pwdn pin not set, its level is unknown", which at least explains why the control may not show the truth. The order of the signals stays the same, the error first and then the level when there is one, and a successful change still emits the level alone.

What a receiver notices is that `io_error` can now contain a newline. `config_failed` already does, but whichever widget displays `io_error` should be checked in case it has room for one line only. The same goes for any test that compares an `io_error` text from these operations in full; it would have to expect the longer message. The main controller builds its own connector on the bench, so its connects probably go through that and not through `set_connection()`.

Tests should pin down the text for each kind of failure: a write and a read of a mapped register, a command outside the map, and a pin failure with the level known and with it unknown. For a failed connect, one case should have the bench give a reason and another none, the latter expecting the code's text with no trailing newline. A configuration failure should be compared with its present wording, and successful operations should still emit no `io_error`.

@@ -1,13 +1,54 @@
 /*
  * Forwards each operation to the shared bench and turns the returned code into signals: a nonzero
- * code becomes its text, zero the success signal. Pin changes go through one common report, and
- * snapshots are put together from the state the bench keeps.
+ * code becomes its text, followed on the next line by what was attempted or why it failed, zero
+ * the success signal. Pin changes go through one common report, and snapshots are put together
+ * from the state the bench keeps.
  */
 #include "common/CommonController.hpp"
 
 #include <korvan/Stand.hpp>
 
+#include <algorithm>
+
 namespace korvan::controller {
+
+namespace {
+
+// What a failure signal says: the code's text first, then the detail on a line of its own. With
+// no detail to give, the code's text goes out alone.
+QString with_detail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + "\n" + detail;
+}
+
+// At least this many digits; a longer value is shown whole.
+QString hex_text(unsigned int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The register by its name in the register map and its command code; a command that no register
+// of the map has goes by its code alone.
+QString register_text(const korvan::chip::Chip& map, unsigned char command)
+{
+    const QString code = "command " + hex_text(command, 1);
+    const auto found = std::find_if(
+        map.registers.begin(), map.registers.end(),
+        [command](const korvan::chip::Register* entry) { return entry->command() == command; });
+    if (found == map.registers.end())
+        return "register with " + code;
+    return "register " + QString::fromStdString((*found)->name()) + " (" + code + ")";
+}
+
+// A pin change that failed, with the level the pin is left at.
+QString pin_text(const QString& pin, std::optional<bool> level)
+{
+    if (!level)
+        return pin + " pin not set, its level is unknown";
+    return pin + " pin not set, still " + (*level ? "1" : "0");
+}
+
+} // namespace
 
 using chip_tools::errcode::errcode_t;
 using chip_tools::errcode::success;
@@ -34,20 +75,20 @@
 void CommonController::configure()
 {
     // The code's text first, as it always was, then what exactly was refused.
-    if (const errcode_t code = configuration_(*stand_)) {
-        // Asked for right after the failed call; when the bench has no detail to give, the code's
-        // text goes out alone.
-        const std::string problem = stand_->configuration_problem();
+    if (const errcode_t code = configuration_(*stand_))
+        // Asked for right after the failed call.
         Q_EMIT config_failed(
-            problem.empty() ? reason(code) : reason(code) + "\n" + QString::fromStdString(problem));
-    } else
+            with_detail(reason(code), QString::fromStdString(stand_->configuration_problem())));
+    else
         Q_EMIT config_success();
 }
 
 void CommonController::set_connection()
 {
     if (const errcode_t code = stand_->connect())
-        Q_EMIT io_error(reason(code));
+        // Names the device that failed the connect, when that device gave a reason.
+        Q_EMIT io_error(
+            with_detail(reason(code), QString::fromStdString(stand_->connect_problem())));
     else
         Q_EMIT connected();
 }
@@ -59,7 +100,10 @@
 {
     unsigned int read = 0;
     if (const errcode_t code = stand_->write_register(command, data, read))
-        Q_EMIT io_error(reason(code));
+        // Says what was attempted only: the chip may have taken the data before the failure.
+        Q_EMIT io_error(with_detail(reason(code),
+                                    "writing " + hex_text(data, 5) + " to " +
+                                        register_text(stand_->registers_, command)));
     else
         Q_EMIT update_register(command, read);
 }
@@ -68,7 +112,8 @@
 {
     unsigned int value = 0;
     if (const errcode_t code = stand_->read_register(command, value))
-        Q_EMIT io_error(reason(code));
+        Q_EMIT io_error(with_detail(reason(code),
+                                    "reading " + register_text(stand_->registers_, command)));
     else
         Q_EMIT update_register(command, value);
 }
@@ -109,8 +154,11 @@
 void CommonController::report_pin(errcode_t code, std::optional<bool> level,
                                   void (CommonController::*changed)(bool))
 {
-    if (code != success)
-        Q_EMIT io_error(reason(code));
+    if (code != success) {
+        // The signal to announce the level with also tells which pin this is.
+        const QString pin = changed == &CommonController::pwdn_changed ? "pwdn" : "direct";
+        Q_EMIT io_error(with_detail(reason(code), pin_text(pin, level)));
+    }
     if (level)
         Q_EMIT(this->*changed)(*level);
 }
